The crop size label ignores its settings until something else moves it. If `showImageSize` is switched off while the plate is up, the plate stays for the rest of its delay, even if the frame changes meanwhile. Switching it on shows nothing until the next frame change. A new `imageSizeUnits` value leaves the plate at the width of the old text. The label should follow both settings as they are written: off hides it at once, on shows the current frame's size again, and a new unit refits the plate. Writing the switch's existing value again must not bring the label up.

The label consults the `showImageSize` switch at two moments only. The constructor reads it once and hides the label if the switch is off, and `showTemporarily` reads it on each change of the frame. Nothing in between reacts to a write of the setting. The comment above `showImageSize()` says as much: a switch made by the user takes effect at the next change of the frame.

Even that comment promises too much for switching off. In `showTemporarily` a false result merely skips the branch that schedules the hide and calls `show()`. Nothing in the function hides a label that is already up. The `isVisible()` test after the branch then succeeds and the plate is repainted, so a user who has just switched the size off still sees fresh digits while dragging.

Some times make this concrete. Say the frame changes at 0 ms with the switch on, the switch goes off at 500 ms, and the frame changes again at 1000 ms. `kShowMs` is 2000, so today the plate stays up until the hide scheduled at 0 ms fires at 2000 ms, and the change at 1000 ms redraws it on the way. With the new behaviour the plate is gone at 500 ms, and the later frame change keeps it hidden.

The other direction is just as passive. If the switch goes on at 5000 ms with a frame already in place, nothing happens today until the user touches the frame, so the option looks as if it did not work. I want the plate to come up at 5000 ms with the current frame's size and go away at 7000 ms, exactly as if the frame had just changed.

The unit has a subtler problem. `sizeToString` writes the size in the unit chosen under `imageSizeUnits`, and `updateSize` measures `text()` once and sets the plate's width from that. When the unit changes afterwards, the text has a different length but the rectangle keeps its old width. Suppose the pixel text has an advance of 60: the plate is `std::max(60 + 10, 70)`, which is 70. If the same size in another unit has an advance of 90, the plate should be 100 wide, but today it stays at 70 and the text is cut off on both sides when it is next painted.

The settings module already offers what is needed. Every `setValue` announces its key through the `settingsValueChanged` signal of the notificator, and that signal is always emitted on the main thread, where a graphics item lives anyway. Listening to it is better than polling the store from a timer, and better than relying on whoever writes the setting to know about this label. `getNotificator` returns a plain `QObject*`, so I cast it to `SettingsChangeNotificator` to get a connection that is checked at compile time.

Both settings need the same filter on the key, so I put the connection in a small helper in the anonymous namespace, `onSettingWritten`. It takes the key, the receiver and a handler. Passing the label as the receiver makes Qt drop the connection when the label is destroyed, which matters because the notificator is static and outlives any label. The class interface needs no new members, because the handlers are lambdas created in the constructor and can call its private functions.

An announcement means that a value was written, not that it differs from the old one. A settings page may well store its whole state when it is confirmed, and reacting to every write would flash the plate although the user changed nothing. The switch's handler therefore keeps the last value it acted on, starting with the one the constructor read, and returns when the new reading is equal. This is why its lambda is `mutable`.

For switching on, I reuse `onCropRectChanged` with the stored rectangle instead of calling `show()` alone. The opening comment explains that the order of storing, fitting, placing and showing matters, and all of those steps are wanted here, since the zoom or the unit may have changed while the label was hidden. Assigning `m_cropRect` to itself through the reference parameter is harmless. Before the first frame arrives the rectangle has no area, so the handler leaves the label alone and the next change shows it.

For a new unit the handler calls `updateSize`, `updateTextPosition` and `update`, in that order, because the placing needs the final width. The explicit `update()` is needed for the reason `showTemporarily` already gives: setting an equal rectangle repaints nothing, and two short texts can both end up at the minimum width. The handler neither shows the label nor schedules a hide, so a plate that is up keeps the time it has left and a hidden one stays hidden.

I also make `showTemporarily` hide the label when the switch is off, rather than only declining to show it. The announcements cover writes, but installing or removing a temporary store can replace the value without any write of that key. The reading at each frame change is the fallback for that case, so it should act on what it finds. With the switch on, the function does what it does now: it schedules the hide, shows the label and updates it if it is visible.

One existing property carries over. Each showing schedules its own hide, and earlier hides are not cancelled. If the switch goes off at 500 ms and on again at 1000 ms after a frame change at 0 ms, the hide from 0 ms still fires at 2000 ms, so the plate is up for one second rather than two. Two quick frame changes already behave this way, and I do not want to alter the timing of frame changes as part of following the settings.

The handlers read the store again when the signal arrives, so they depend on the new value being readable by then. The class comment of `CSettings` suggests that the announcement follows the write, but that still has to be checked, particularly for values written in the background. If an announcement came too early, the label would simply act at the next frame change.

A test should set a frame, write the switch as false and expect the label to be hidden without another frame change, then write true and expect it to be visible with the same text. Writing true again after the delay has passed should leave it hidden. A further case should write another value to `imageSizeUnits` and compare the plate's width with the larger of `kMinimumWidth` and the new text's advance plus 10. Turning the switch on before any frame has been set should leave a label that was created hidden as it is.

@@ -3,12 +3,18 @@
  * delay. Each change of the frame stores the rectangle, fits the plate to the new text, places it,
  * then shows it. That order matters: the text is made from the stored rectangle, and the placing
  * needs the plate's final width.
+ *
+ * Two settings bear on the plate: the switch that shows the image size, and the unit the size is
+ * written in. The label follows both for as long as it exists. Turning the switch hides the plate
+ * or shows it at once, and a new unit fits and places the plate again without a change of the
+ * frame.
  */
 #include "CropSizeLabel.h"
 
 #include <keys/settingsKeys.h>
 #include <loggerSupport/qovLog.h>
 #include <utilsDll/settings/settings.h>
+#include <utilsDll/settings/settingsChangeNotificator.h>
 #include <utilsWidgets/uiHelpers/uiHelpers.h>
 
 #include <QFontMetrics>
@@ -25,9 +31,11 @@
 const QColor kAccent(163, 63, 18);
 const QColor kPlate(27, 27, 27);
 constexpr int kGap = 10;
+// The key of the unit in which QOV_ztnv7::sizeToString writes a size.
+constexpr char kImageSizeUnits[] = "imageSizeUnits";
 
-// Read from the settings at each call, so a switch made by the user takes effect at the next
-// change of the frame.
+// Read from the settings at each call. A switch made by the user takes effect at once, because the
+// label listens for writes of the key; each change of the frame reads it again.
 bool showImageSize()
 {
     return QOV_ztnv7::CSettings()
@@ -38,6 +46,20 @@
 bool hasArea(const QRectF& rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// Calls the handler after each announced write of the key, for as long as the receiver exists. The
+// value written may equal the one before.
+template <typename Handler>
+void onSettingWritten(const char* key, const QObject* receiver, Handler handler)
+{
+    const auto* notificator =
+        qobject_cast<const QOV_ztnv7::SettingsChangeNotificator*>(QOV_ztnv7::CSettings::getNotificator());
+    QObject::connect(notificator, &QOV_ztnv7::SettingsChangeNotificator::settingsValueChanged, receiver,
+                     [key, handler](const QString& writtenKey) mutable {
+                         if (writtenKey == QLatin1String(key))
+                             handler();
+                     });
 }
 
 } // namespace
@@ -55,8 +77,33 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setPen(QPen(Qt::transparent));
     setBrush(kPlate);
-    if (!showImageSize())
+    const bool enabledAtStart = showImageSize();
+    if (!enabledAtStart)
         hide();
+
+    // Writing the value the switch already has must not bring the label up, so the last value
+    // acted on is kept here.
+    onSettingWritten(CommonSettingsKeys::kShowImageSize, this, [this, enabled = enabledAtStart]() mutable {
+        const bool nowEnabled = showImageSize();
+        if (nowEnabled == enabled)
+            return;
+        enabled = nowEnabled;
+        // Switched on, the label takes the same steps as for a change of the frame: the zoom or
+        // the unit may be another one by now.
+        if (!enabled)
+            hide();
+        else if (hasArea(m_cropRect))
+            onCropRectChanged(m_cropRect);
+    });
+    // A new unit gives a text of another length. The label is neither shown nor kept longer.
+    onSettingWritten(kImageSizeUnits, this, [this] {
+        if (!hasArea(m_cropRect))
+            return;
+        updateSize();
+        updateTextPosition();
+        // Both texts can fit the same rectangle, which alone would repaint nothing.
+        update();
+    });
 }
 
 QString CCropSizeLabel::text() const
@@ -75,6 +122,8 @@
 
 void CCropSizeLabel::updateSize()
 {
+    // The text depends on the unit in the settings as well as on the frame, so this width holds
+    // until either of them changes.
     const int advance = QFontMetrics(m_font).horizontalAdvance(text());
     setRect(0, 0, std::max(advance + kGap, kMinimumWidth), kHeight);
 }
@@ -114,11 +163,15 @@
 
 void CCropSizeLabel::showTemporarily()
 {
-    if (showImageSize()) {
-        // A later change shows the label again; each schedules its own hide.
-        QTimer::singleShot(kShowMs, this, [this] { hide(); });
-        show();
+    if (!showImageSize()) {
+        // The switch can go off without a write of its key, when another store takes the place of
+        // the settings. A plate still on the screen goes now.
+        hide();
+        return;
     }
+    // A later change shows the label again; each schedules its own hide.
+    QTimer::singleShot(kShowMs, this, [this] { hide(); });
+    show();
     // The digits can change while the plate's rectangle stays the same, and setting an equal
     // rectangle repaints nothing.
     if (isVisible())
